When the `next` values of guide_cfg form a loop, `GuideCfg::chain_faults` can report that loop once for each step on it. Three steps that follow each other in a circle give three faults for one mistake, and a reader cannot tell whether there is one loop or three.

A loop should give at most one fault, at the first row in table order that reports it today. The message texts, the order of faults, and the faults for a missing or shared follower must stay as they are. A table that is refused today must still be refused.

`chain_faults` goes through the steps in row order and puts each fault at the `next` cell of the row it is handling. For a row whose `next` names an existing step that no earlier row has claimed, it follows the chain and reports a fault if the walk comes back to the id it started from. That test is correct for a single row, but it runs again from scratch for each row and remembers nothing about loops found before.

The cause of the repeated reports is therefore simple: coming back to the start is true for every step on a loop. Take the rows 1 -> 2, 2 -> 3 and 3 -> 1. The present code reports that the steps after step 1 come back to it, then says the same for step 2 and for step 3. That is three faults for a circle that one changed `next` can break.

This matters because the guide feature adds each `Error` from `chain_faults` to its report. A loop of ten steps can fill that report with ten lines, and two separate loops look much like one longer loop. The reader has to rebuild the chains by hand to learn how many mistakes there are.

The smallest remedy would be a set of ids already known to be on a reported loop, filled from `seen` after each hit. It would work, but every row would still walk its whole chain with a fresh `std::set`, so one long chain would still cost a number of lookups that grows with the square of its length. The loop would also remain a side effect of a walk. I prefer to find the loops first, as things with an identity, and then let the row pass decide where each one is reported.

To do that I turn the `next` ids into row numbers once. `index_steps` builds the map from id to row, and `follower_rows` gives each row the row it leads to, or `kNone` if the chain ends there or the id has no row. A `next` of 0 must give `kNone` even if some row has the id 0, because the present walk stops at 0 before it looks anything up.

`loop_numbers` then walks these followers and marks each row with the row its walk started from. A walk that meets its own mark has closed a new loop. A walk that reaches `kNone`, or the mark of an earlier walk, has not. No row is marked twice, so finding the loops takes time linear in the number of rows, apart from the map lookups that `follower_rows` does beforehand.

The difference between standing on a loop and leading into one has to survive. With 1 -> 2 -> 3 -> 2, the present walk from 1 stops silently when it meets 2 again, and the walk from 2 reports the loop. In the new form the rows of 2 and 3 get loop number 0 and the row of 1 gets `kNone`, so step 1 is still not blamed for a loop it does not belong to.

It is tempting to report each loop at its earliest row and be done, but that is wrong when the earliest row already has a fault. Take the rows 1 -> 3, 2 -> 3 and 3 -> 2. Steps 2 and 3 form the loop, yet the row of step 2 is reported because step 3 follows both step 1 and step 2, and the code then moves on before any loop test. Today the loop is reported at the row of step 3.

For that reason I keep a set, `told`, of loop numbers that already have their fault, and consult it only where the present code starts its walk. In this example the new code gives the same two faults as before, at the same rows. For the circle of 1, 2 and 3 it gives one fault, at the row of step 1. In a table without repeated ids, the new list is the present one with the later reports of each loop left out, so a caller that stops at the first fault gets the same one.

One case remains where a loop gets no fault of its own: if every row on it names a follower that an earlier row has already claimed, each of those rows has the shared-follower fault instead. That is how the code behaves now, and the table is still refused. Adding a second fault at the same cell would go beyond what is wanted, so I leave it, and the requirement is at most one fault per loop.

Repeated ids need care, because `emplace` keeps the first row and no follower can ever be a later row with the same id. Consider the rows 1 -> 2, 2 -> 0, 1 -> 3 and 3 -> 1. The present walk from the third row passes 3 and arrives at 1, so it reports a fault. In terms of rows there is no loop, since 3 leads to the first row of step 1, then to step 2, and the chain ends. The loader may well refuse repeated keys earlier, but `chain_faults` accepts any vector of steps, and losing that fault would let a bad table through.

So a row that is not the first one for its id is tested separately with `leads_to`, which asks whether its chain reaches the first row of that id. The walk is bounded by the number of rows, which is enough to visit every distinct row and also ends a walk caught in some other loop. Only such rows pay for a separate walk, and the third row in the example keeps its fault.

With followers held as rows, `named_by` can be a vector from a row to the row that names it, instead of a map between ids. Rows are still handled in order, so the first one to name a follower keeps it, and the message takes both step numbers from the records as before. The constructor builds the same id map, so it can use `index_steps` as well. `index_` may read `steps_` in the initializer list because the class declares `steps_` first.

Tests should pin the number of faults as well as their text. The circle of three should give exactly one fault, at the `next` cell of its first row, and two separate circles should give two. The rows 1 -> 3, 2 -> 3, 3 -> 2 should give the shared-follower fault and then the loop fault at step 3. A step whose `next` is its own id should give one fault, and the table with the repeated id 1 should keep its fault on the third row.

@@ -1,8 +1,10 @@
 // Reading guide_cfg into typed steps and following their chains.
 #include "modules/guide/guide_cfg.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/excerpt.h"
 #include "common/data_manager.h"
@@ -16,7 +18,8 @@
 // Turns the rows of guide_cfg into typed steps and answers questions about the chains their next
 // values form. The binding runs a reader on each cell, load passes the typed rows to chain_faults,
 // and a GuideCfg is returned only when no fault comes back. Lookups then go through index_, which
-// maps a step id to its position in steps_.
+// maps a step id to its position in steps_. index_steps builds that map, and chain_faults starts
+// from the same one, so both agree on which row an id means.
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -26,6 +29,65 @@
 Result<NodePath> read_target(std::string_view text) {
   if (text.empty()) return Error("a node path is required");
   return parse_node_path(text);
+}
+
+// Stands for "no row" or "no loop" where the number of one is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Maps each step id to its row in `steps`. For a repeated id emplace keeps the first row.
+std::map<int, size_t> index_steps(const std::vector<GuideStep>& steps) {
+  std::map<int, size_t> index;
+  for (size_t i = 0; i < steps.size(); ++i) index.emplace(steps[i].id, i);
+  return index;
+}
+
+// The row that each row's next leads to. It is kNone where next is 0 and also where next names an
+// id without a row.
+std::vector<size_t> follower_rows(const std::vector<GuideStep>& steps, const std::map<int, size_t>& index) {
+  std::vector<size_t> followers;
+  followers.reserve(steps.size());
+  for (const GuideStep& s : steps) {
+    // 0 ends a chain even if some row has the id 0.
+    auto it = s.next == 0 ? index.end() : index.find(s.next);
+    followers.push_back(it == index.end() ? kNone : it->second);
+  }
+  return followers;
+}
+
+// Numbers the loops from 0 and gives each row the number of the loop it stands on, or kNone. A row
+// that only leads into a loop does not stand on it: with 1 -> 2 -> 3 -> 2 the rows of 2 and 3 get
+// 0, and the row of 1 gets kNone.
+std::vector<size_t> loop_numbers(const std::vector<size_t>& followers) {
+  std::vector<size_t> loops(followers.size(), kNone);
+  // For each row passed, the row its walk started from. A walk stops at a row that has a mark, so
+  // no row is marked twice.
+  std::vector<size_t> walked_from(followers.size(), kNone);
+  size_t count = 0;
+  for (size_t start = 0; start < followers.size(); ++start) {
+    size_t row = start;
+    while (row != kNone && walked_from[row] == kNone) {
+      walked_from[row] = start;
+      row = followers[row];
+    }
+    // Only a walk that meets its own mark has closed a new loop. The mark of an earlier walk means
+    // that whatever follows is already numbered.
+    if (row == kNone || walked_from[row] != start) continue;
+    for (; loops[row] == kNone; row = followers[row]) loops[row] = count;
+    ++count;
+  }
+  return loops;
+}
+
+// Whether the chain after row `from` comes to row `to`.
+bool leads_to(const std::vector<size_t>& followers, size_t from, size_t to) {
+  size_t row = followers[from];
+  // A chain has at most followers.size() different rows, so the count also ends a walk that is
+  // caught in a loop without `to`.
+  for (size_t left = followers.size(); left > 0 && row != kNone; --left) {
+    if (row == to) return true;
+    row = followers[row];
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,46 +157,47 @@
   return kBinding;
 }
 
-GuideCfg::GuideCfg(std::vector<GuideStep> steps) : steps_(std::move(steps)) {
-  // For a repeated id emplace keeps the first row. Positions are stored rather than pointers, so
-  // the index still fits after a GuideCfg is copied or moved.
-  for (size_t i = 0; i < steps_.size(); ++i) index_.emplace(steps_[i].id, i);
-}
-
+// Positions are stored rather than pointers, so the index still fits after a GuideCfg is copied or
+// moved. The class declares steps_ before index_, so steps_ is filled when index_steps reads it.
+GuideCfg::GuideCfg(std::vector<GuideStep> steps) : steps_(std::move(steps)), index_(index_steps(steps_)) {}
+
+// The faults come in row order, at most one for each row. A loop is one mistake however many steps
+// it has, so only the first of its rows without another fault reports it.
 std::vector<Error> GuideCfg::chain_faults(const std::vector<GuideStep>& steps, const common::ConfigTable& table) {
   std::vector<Error> faults;
-  std::map<int, size_t> index;
-  for (size_t i = 0; i < steps.size(); ++i) index.emplace(steps[i].id, i);
-  std::map<int, int> named_by;  // step -> the step whose next names it
+  const std::map<int, size_t> index = index_steps(steps);
+  const std::vector<size_t> followers = follower_rows(steps, index);
+  const std::vector<size_t> loops = loop_numbers(followers);
+  std::vector<size_t> named_by(steps.size(), kNone);  // row -> the row whose next names it
+  std::set<size_t> told;                              // the loops that have their fault already
   for (size_t i = 0; i < steps.size(); ++i) {
     const GuideStep& s = steps[i];
     // The index in steps is passed as the table row, so steps must stand in the table's row order
     // or faults point at the wrong cell.
     auto at = [&] { return guide_cfg_binding().position(table, i, "next"); };
     if (s.next == 0) continue;
-    if (!index.count(s.next)) {
+    const size_t follower = followers[i];
+    if (follower == kNone) {
       faults.push_back(Error("next names step " + std::to_string(s.next) + ", which has no row", at()));
       continue;
     }
     // The first step to name a follower keeps it. If steps 1 and 2 both have next 3, the fault
     // lands on the row of step 2 and mentions step 1.
-    if (auto [it, fresh] = named_by.emplace(s.next, s.id); !fresh) {
-      faults.push_back(Error("step " + std::to_string(s.next) + " follows both step " + std::to_string(it->second) +
+    size_t& namer = named_by[follower];
+    if (namer != kNone) {
+      faults.push_back(Error("step " + std::to_string(s.next) + " follows both step " + std::to_string(steps[namer].id) +
                                  " and step " + std::to_string(s.id),
                              at()));
       continue;
     }
-    // Follow the chain: coming back to this step is a loop.
-    std::set<int> seen{s.id};
-    // Ends at 0 or at an id without a row; that missing id is reported at the row naming it.
-    for (int n = s.next; n != 0 && index.count(n);) {
-      // Any repeat must stop the walk, but only a return to s is reported. With 1 -> 2 -> 3 -> 2,
-      // the walk from 1 stops at 2 silently, and the walk from 2 reports the loop.
-      if (!seen.insert(n).second) {
-        if (n == s.id) faults.push_back(Error("the steps after step " + std::to_string(s.id) + " come back to it", at()));
-        break;
-      }
-      n = steps[index[n]].next;
+    namer = i;
+    // No next leads to a later row of a repeated id, so such a row stands on no loop. Its chain can
+    // still come back to the id, at the first row, and that is a fault of its own.
+    const size_t first = index.at(s.id);
+    const bool comes_back = first == i ? loops[i] != kNone && told.insert(loops[i]).second
+                                       : leads_to(followers, i, first);
+    if (comes_back) {
+      faults.push_back(Error("the steps after step " + std::to_string(s.id) + " come back to it", at()));
     }
   }
   return faults;
